An item in the property grid can be added under another item, but the grid does not treat such nested items fully. An item the user left open starts closed the next time, even when the settings hold its state. The caption and value widths also leave nested items out, so a long caption or value one level down can be cut off. We want items to start open when their saved state says so, and nested captions and values to count in the column widths at their real indentation, whether or not their parent is open.

`AddChildItem` accepts any `QStandardItem` as parent, so a caller can pass the caption cell that an earlier call returned and build a second level. Two things do not follow that freedom. The function appends the row, stores the id in `m_itemIds` and returns, without looking at `m_savedState`, so a new item starts closed whatever was saved for it. And `WidestItemCell` loops over the categories and over the rows directly below each of them, then stops, so anything deeper is never measured.

For the first gap, I look the id up in `m_savedState` once the row is in the model, and call `expand` on the caption's index if the entry is true. The lookup has to wait until then because the index is only valid after `appendRow`. The item has no children yet at that moment. As far as I know `QTreeView` keeps the expanded mark for an empty row and shows the children when they arrive, but the test has to confirm it. The alternative is to open the parent when its first child is added. That ties the restore to a later call and needs a check for the first child, so I prefer doing it where the item is created.

I use `find` rather than inserting a default. A category takes its default from the caller, but `AddChildItem` has no such argument, and most items will probably never have children. Recording a closed entry for each of them would fill the saved map with ids that mean nothing. An id without an entry therefore starts closed, exactly as it does today. Suppose the settings hold "61500,1,61510,1", where 61500 is a category and 61510 an item with children. At present 61510 starts closed in spite of its 1. With the lookup it starts open, and with "61510,0" or no entry it stays closed.

For the widths, `WidestItemCell` has to visit every level. Recursion would be the obvious form, but it needs either another member function, which means touching the class declaration, or a free function that cannot reach the private `CellWidth`. A local list of parents still to be measured does the same work inside the existing function. It starts with the categories, and each item that has children joins it. The order of the visits does not matter, because the result is a maximum.

Indentation needs care. `GetCaptionWidth` passes 2 when the root is decorated and 1 otherwise, and that number is right only for items directly below a category. Each further level in the caption column adds one indentation. The value column is not indented at any level, so its depth has to stay 0 all the way down. I therefore store a depth with each parent and raise it by one per level for column 0 only.

Take an indentation of 20 pixels, a decorated root, a direct item whose caption cell needs 100 pixels and a nested one that needs 130. The present code returns 100 + 2 * 20 = 140 and ignores the nested caption, which needs 130 + 3 * 20 = 190. The new loop returns 190. If the values of the two items need 80 and 120 pixels, `GetValueWidth` goes from 80 to 120, with no indentation in either figure.

I measure nested items even while their parent is closed. Otherwise opening an item would need a new layout of the columns, and nothing in these functions reacts to that. The category's own caption stays out of the measurement, since it spans both columns. The track and point property grids appear to add their items straight under categories, so their measured widths should not move: for a single level the new loop visits the same cells with the same depth.

A test should build a category, an item and a nested item with a long caption and value, then check that `GetCaptionWidth` and `GetValueWidth` cover the nested cells with the parent both closed and open. Another should create a grid with a saved 1 for the item, add its child afterwards and expect the item to be expanded, with the counterparts of a saved 0 and no entry giving a closed item. A case with direct items only should pin the present widths.

@@ -1,10 +1,11 @@
 /*
- * Shows captions and values in a two-column tree grouped under categories, and remembers which
- * categories are open. Items are found by the id stored in their caption cell; a change of value
- * text leads to new column widths through ApplyDivider. Two maps hold the expansion state: the
- * saved one decides how a new category starts, the current one follows the user. SetRegSection
- * must come before the categories are added, since loading does not expand or collapse existing
- * ones. The destructor writes the state back.
+ * Shows captions and values in a two-column tree grouped under categories, where an item may hold
+ * further items, and remembers which categories and items are open. Items are found by the id
+ * stored in their caption cell; a change of value text leads to new column widths through
+ * ApplyDivider. Two maps hold the expansion state: the saved one decides how a new category or
+ * item starts, the current one follows the user. SetRegSection must come before the categories
+ * and items are added, since loading does not expand or collapse existing ones. The destructor
+ * writes the state back.
  */
 #include "commonui/PropertyGrid.h"
 
@@ -67,6 +68,11 @@
     parent->appendRow({caption, value});
     // ClearAllItems goes through this list, which holds no categories because they have no value.
     m_itemIds.push_back(id);
+    // The item may get items of its own, so a saved open state is restored here. Without a saved
+    // state it starts closed, and no default is recorded for it.
+    const auto saved = m_savedState.find(id);
+    if (saved != m_savedState.end() && saved->second)
+        expand(caption->index());
     return caption;
 }
 
@@ -240,7 +246,7 @@
 
 int PropertyGrid::GetValueWidth() const
 {
-    // Values are in the second column, which the tree does not indent, hence depth 0.
+    // Values are in the second column, which the tree does not indent at any level, hence depth 0.
     return WidestItemCell(1, 0);
 }
 
@@ -251,21 +257,33 @@
 
 int PropertyGrid::GetCaptionWidth() const
 {
-    // Items sit one indentation in, below the root's expand marks.
+    // The items of a category sit one indentation in, below the root's expand marks; the depth of
+    // items nested further down is counted from there.
     return WidestItemCell(0, rootIsDecorated() ? 2 : 1);
 }
 
-// Measures only the direct children of categories. A category's own caption is left out because it
-// spans both columns and must not widen the first one.
+// Measures the items at every level below the categories, open or not; the depth is that of a
+// category's direct children. A category's own caption is left out because it spans both columns
+// and must not widen the first one.
 int PropertyGrid::WidestItemCell(int column, int depth) const
 {
     int widest = 0;
-    QStandardItem* root = m_model->invisibleRootItem();
-    for (int node = 0; node < root->rowCount(); ++node) {
-        QStandardItem* category = root->child(node, 0);
-        for (int row = 0; row < category->rowCount(); ++row) {
-            if (const QStandardItem* cell = category->child(row, column))
-                widest = std::max(widest, CellWidth(cell->text(), depth));
+    // The parents whose rows are still to be measured, each with the depth of those rows.
+    std::vector<std::pair<const QStandardItem*, int>> parents;
+    const QStandardItem* root = m_model->invisibleRootItem();
+    for (int node = 0; node < root->rowCount(); ++node)
+        parents.emplace_back(root->child(node, 0), depth);
+    // Only the caption column is indented further with each level.
+    const int step = column == 0 ? 1 : 0;
+    while (!parents.empty()) {
+        const auto [parent, rowDepth] = parents.back();
+        parents.pop_back();
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            if (const QStandardItem* cell = parent->child(row, column))
+                widest = std::max(widest, CellWidth(cell->text(), rowDepth));
+            const QStandardItem* item = parent->child(row, 0);
+            if (item && item->hasChildren())
+                parents.emplace_back(item, rowDepth + step);
         }
     }
     return widest;
